When a fix rule turns down a sentence because its checksum is wrong, the debug log shows the raw line and one running count shared by the RMC, GGA, GNS and GSA rules. That does not say how often the sentences of one type are damaged, or what fix the damaged sentence claimed, and the checksum has to be worked out by hand. Each such entry should also give the count for that sentence type, the field value that claimed the fix, and the stated and the computed checksum. The existing text of the entry and the rules' decisions must stay as they are.

`Damaged` is the place where a sentence with a wrong checksum is refused. It returns false when `checksum_wrong` is not set. Otherwise it strips the line end, raises a static counter, writes one entry to the debug log and returns true. The RMC, GGA, GNS and GSA rules all call it with the parsed sentence and the line, so they share one counter and one wording.

That shared counter is the main weakness. Suppose two damaged GGA sentences are followed by one damaged RMC. The RMC entry says "3 so far", although it is the first damaged RMC. Somebody who wants to know whether a late fix was due to damaged sentences of the chosen rule has to go through the log and count by hand. The entry also leaves the reader to find the field that mattered, and to XOR the bytes to learn how far the checksum is off.

The two checksums are worth printing because they describe the damage. If they differ in one bit, a single flipped bit is a likely explanation, while a larger difference points more towards lost or mixed bytes. This is only a hint, since several flips can cancel each other out in an XOR, so the entry should print both values and draw no conclusion from them.

For the count by type, I could look up `s.type` in a table inside `Damaged`. However, the rule also has to say which field made it expect a fix, and only the rule knows that. So each rule gets a small static `DamageTally`, which holds the field's name and an atomic count, and it passes the tally together with the field's value. A static member keeps the count per process, like the present counter, so a second instance of the same rule continues the count. It also lets the const `IsFix` raise the count without a mutable member.

Take the line "$GNGGA,1,,,,,5*4D". The bytes between "$" and "*" give 4C, and a quality of 4 instead of 5 would give 4D, so this looks like a quality digit with one flipped bit. Today, if it is the third damaged line, the entry reads "a line with a wrong checksum is no fix (3 so far): $GNGGA,1,,,,,5*4D" and ends there. With the change, the same text is followed by a second line, "GGA number 2 of them: quality 5, its checksum is *4D, its bytes give *4C", if one damaged GGA came before it. The rule returns false in both cases.

A short RMC shows the other counter. "$GNRMC,1,A*26" has bytes that give 25, so it is refused. As the first damaged RMC it gets the second line "RMC number 1 of them: status A, its checksum is *26, its bytes give *25", whatever the overall count is by then. With *25 at the end, `Damaged` returns false before it touches either counter, and nothing is logged.

I put the new details on a second line of the same entry. The first line then keeps its exact text, including the newline after the sentence, so a search for it still works and the sentence can be copied out without anything attached. A single `LOG_DEBUG` call also keeps the two parts together when several threads log. `LogDebug` writes a message of any length whole, so the longer text is not a problem.

The computed value has to cover the same bytes that `Sentence` checks. That type reads from the last "$" of the line and compares the XOR of the bytes up to the "*", so the new helper also starts at the last "$". It stops at the first "*" after it. When damage itself has produced a second "*", `Sentence` probably uses the first one as well, but that still has to be checked. The stated digits are printed as received, because they may be damaged too and may not be hex digits at all. If no "$" or "*" is found, the helper returns an empty string and the rest of the entry is still written.

Two properties of the counts remain. The RMC rule calls `Damaged` before it looks at the mode in field 12, so a damaged RMC with status A and mode N is still counted. Its entry says "status A", which is true of the sentence, and I leave the order alone. A tool that draws a timeline may also ask the rules about the same lines again, and then the count by type rises again, just as the shared count already does.

A test should feed one damaged sentence of each of the four types and check the claimed value and both checksums in the log. It should then feed a second GGA after an RMC, to show that the counts by type advance separately. Because the counts last for the whole process, the test should compare differences rather than absolute numbers. It should also check that the first line of the entry keeps its wording and that an intact sentence logs nothing.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// The damaged sentences one rule has turned down since the program started,
+// and the name of the field by which its sentences claim a fix.
+struct DamageTally {
+  const char* field;
+  std::atomic<unsigned> count{0};
+};
+
+// The checksum that the sentence at the last "$" of text states, as received,
+// and the one its bytes give; empty when text has no such sentence.
+std::string DescribeChecksums(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t dollar = text.rfind('$');
+  const std::size_t star = text.find('*', dollar);
+  if (dollar == std::string::npos || star == std::string::npos)
+    return "";
+  unsigned sum = 0;
+  for (std::size_t i = dollar + 1; i < star; ++i)
+    sum ^= static_cast<unsigned char>(text[i]);
+  return ", its checksum is *" + text.substr(star + 1, 2) + ", its bytes give *" +
+         kHex[sum >> 4] + kHex[sum & 0xF];
+}
+
 // A sentence of the rule's type whose checksum is wrong: damaged on the
-// wire, so no fix, and counted in the debug log.
-bool Damaged(const fix_rules::Sentence& s, const std::string& line) {
+// wire, so no fix, and counted in the debug log, over all rules and in the
+// rule's own tally. `value` is what the tally's field holds in the sentence.
+bool Damaged(const fix_rules::Sentence& s, const std::string& line, DamageTally& tally,
+             std::string_view value) {
   if (!s.checksum_wrong)
     return false;
   static std::atomic<unsigned> count{0};
@@ -25,7 +49,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   LOG_DEBUG(("a line with a wrong checksum is no fix (" + std::to_string(++count) +
-             " so far): " + text + "\n")
+             " so far): " + text + "\n  " + s.type + " number " + std::to_string(++tally.count) +
+             " of them: " + tally.field + " " + std::string(value) + DescribeChecksums(text) + "\n")
                 .c_str());
   return true;
 }
@@ -52,11 +77,14 @@
     if (s.type != "RMC" || std::none_of(std::begin(kTalkers), std::end(kTalkers),
                                         [&](const char* t) { return s.talker == t; }))
       return false;
-    if (Damaged(s, line))
+    if (Damaged(s, line, tally_, "A"))
       return false;
     // Field 12 is the mode indicator of NMEA 2.3 and later.
     return !s.Has(12) || s.Field(12) != "N";
   }
+
+ private:
+  static inline DamageTally tally_{"status"};
 };
 
 class GgaRule : public FixRule {
@@ -67,8 +95,11 @@
     if (quality.size() != 1 || quality[0] < '1' || quality[0] > '5')
       return false;
     const fix_rules::Sentence s(line);
-    return s.type == "GGA" && !Damaged(s, line);
+    return s.type == "GGA" && !Damaged(s, line, tally_, quality);
   }
+
+ private:
+  static inline DamageTally tally_{"quality"};
 };
 
 class GnsRule : public FixRule {
@@ -82,8 +113,11 @@
     const std::string mode = s.Field(6);
     return std::any_of(mode.begin(), mode.end(),
                        [](char c) { return c >= 'A' && c <= 'Z' && c != 'N'; }) &&
-           !Damaged(s, line);
+           !Damaged(s, line, tally_, mode);
   }
+
+ private:
+  static inline DamageTally tally_{"mode"};
 };
 
 class Gsa3dRule : public FixRule {
@@ -93,8 +127,11 @@
     if (SentenceField(line, 2) != "3")
       return false;
     const fix_rules::Sentence s(line);
-    return s.type == "GSA" && !Damaged(s, line);
+    return s.type == "GSA" && !Damaged(s, line, tally_, "3");
   }
+
+ private:
+  static inline DamageTally tally_{"fix type"};
 };
 
 }  // namespace
